A long course depends on the character grid loading thumbnails only for pages near the window and releasing them again, yet the grid tests never check this. They confirm one loaded picture on the neighbouring page, and nothing fails if distant pages keep their pictures in memory. Please cover a course long enough to have pages that are clearly far away. Check it opened at its start, opened near its end, and swiped to the end and back. A released picture should leave the texture cache, come back on return, and the grid should still open a tapped character.

The grid is meant to keep a few pages of pictures in memory, not the whole course. UIViewGuankaPage documents that its update loads thumbnails once the page comes within one page of the window and releases them, from the texture cache too, once it is further away. The tests for the grid should hold it to that promise.

What the present checks establish is only the loading half. The test around level26 requires that its picture has a texture and that this is the same object TextureCache returns for the 26th character's thumbnail. Level26 is on the second page, so this shows that a neighbouring page is loaded. It would pass just as well if every page loaded its pictures at the start and kept them forever, and that is the failure that matters on a long course.

Adding an expectation about the third page of the 60-level grid is tempting, but the geometry makes it a poor witness. Pages are 1024 wide, so at offset 0 the third page starts at 2048 and the window ends at 1024. The gap is exactly one page. Whether "within one page" includes that distance is a detail of the comparison, and I do not want a test to settle it by accident. The same happens at the other end: at offset -2048 the first page ends at -1024, again exactly one page from the window.

A longer course removes the doubt. With 125 levels at 25 to a page there are five pages. At offset 0 the fourth page starts at 3072 and the fifth at 4096, so they are 2048 and 3072 away from the window's right edge. At the far end, offset -4096, the first two pages end at -3072 and -2048, and both are well beyond one page. The middle page falls on the exact boundary at both ends, so the new checks leave it out and a comment says why.

The extra levels need words behind them. I could raise only the level total, but then the added thumbnails would have no character, and the tests would also exercise how an item treats an index outside the course. I could ask the fixture for more of the real course, but I would then rely on its length, which still has to be checked. Repeating the first character in g_arrayWords until there are 125 entries avoids both. The picture of level 25 then stays unique to its own item, which the cache check needs, because a picture still used by another item would rightly stay cached.

This setup belongs in a fixture of its own, derived from GuankaTest, so that the 60-level tests keep their course. Its SetUp calls the base first and returns if that has failed fatally, since g_arrayWords may be missing in that case. The list is extended before openGrid, as the grid is built from the level total while it opens.

Two of the new tests cover the grid just after opening. With the default progress the grid rests at offset 0, and the first two pages must be loaded while the last two must not. With a stored progress of 99 the next character is level 100, the first on the fifth page. That thumbnail can only be in sight with an offset below -3072, so the test asserts this and then expects the opposite pattern. The second case would catch a page that loads by its number instead of its distance.

The third test covers the change of state while the grid is running. It records the cache key of level 25's texture, swipes to at most -3200, and expects that the item no longer holds its thumbnail and that the cache has nothing under that key. At -3200 the second page ends at -1152, which is more than one page to the left, while the fourth page is at -128 and still overlaps the window. Further left, down to -4096, both statements remain true.

I take the key from getKeyForTexture instead of assuming that the cache uses the thumbnail path unchanged. If the key were wrong, a lookup returning null would prove nothing. Asking the cache for the key of a texture that is present, and asserting that it is not empty, makes the later null meaningful.

On the way back the surface must reach at least -500. The second page then starts no further right than 1024, so it is a neighbour again, and the fourth page starts at 2572 or beyond, so it must be released again. Level 25 must have a texture under the same key as before. Finally the test taps level 3 and expects that level to open, because a grid that reloads pictures but ignores touches would be no use to a child.

The movement uses the same input as the existing drag test: 21 points and then one second to settle. Each swipe spans 800 units. I do not predict the exact offset after a swipe, because the existing check also leaves room for what the scroll view does at the start and after the release. Instead the helper swipes until a limit is passed, with at most 12 attempts, and the test asserts the offset afterwards. A surface that stops moving therefore fails with a clear message and does not hang.

Several existing tests can state the rule at little cost. The 60-level layout test can require that the first two pages report their thumbnails as shown. After the 400-unit drag, the second page must be loaded wherever the surface comes to rest, since in a three-page grid it is never more than a neighbour of the window. The test that opens on the next character can require that the character's thumbnail is actually held, besides lying in the window. There I ask isThumbnailShown and not for a texture, because a missing picture file is a separate matter.

These checks need to reach a page by its number, which item currently does inline with index / 25. A small pageAt accessor serves both, and item keeps its null check and its slot arithmetic. The comment at the top of the file lists what the tests judge the grid by, so it should mention loaded pages as well.

The cost is running time, since the swiping test draws several seconds' worth of frames. I accept that for one test, because the release can only be observed by moving a grid that is already open. The two opening tests draw no more frames than the other tests that merely open the grid.

@@ -1,7 +1,8 @@
 /*
  * Opens the character grid as a running scene, works it with taps, drags and the back key, and
- * judges the result by which scene runs next, how far the surface has scrolled and which items the
- * pages hold. The grid lays itself out while it opens, so progress, level total and station file
+ * judges the result by which scene runs next, how far the surface has scrolled, which items the
+ * pages hold and which pages keep their thumbnails loaded. The grid lays itself out while it opens,
+ * so progress, level total and station file
  * are set before openGrid() and have no part in a grid already built. Thumbnails are looked up by
  * level index and touched at their centre. Levels count from 0 here, so index 25 is the 26th
  * character.
@@ -43,8 +44,12 @@
     // of page 1. The slot equals the level's place in its block of 25 because items are left out
     // at a page's end, not in its middle.
     static UIViewGuankaItem* item(GuankaViewController* grid, int index) {
-        auto* page = grid->getPages()->at<UIViewGuankaPage>(size_t(index / 25));
+        auto* page = pageAt(grid, index / 25);
         return page ? page->getItems()->at<UIViewGuankaItem>(size_t(index % 25)) : nullptr;
+    }
+    // The page by its number, counted from 0 at the left.
+    static UIViewGuankaPage* pageAt(GuankaViewController* grid, int number) {
+        return grid->getPages()->at<UIViewGuankaPage>(size_t(number));
     }
     // Puts a station file in front of the resources on the search path.
     void useStationFile(const std::string& text) {
@@ -102,6 +107,9 @@
     // cache gives for that path.
     EXPECT_EQ(level26->getPicture()->getTexture(), TextureCache::getInstance()->addImage(word(25)->thumb));
     EXPECT_TRUE(level26->isClickable());
+    // The page in sight and its neighbour are both loaded.
+    EXPECT_TRUE(pageAt(grid, 0)->areThumbnailsShown());
+    EXPECT_TRUE(pageAt(grid, 1)->areThumbnailsShown());
     EXPECT_FLOAT_EQ(level26->getPicture()->getScale(), 0.5f * 0.6f);
 }
 
@@ -152,6 +160,8 @@
     headless().step(1.0f);
     EXPECT_EQ(opened(), -1);
     EXPECT_LT(grid->getScrollView()->getContentOffset().x, -300);
+    // Of three pages the middle one is in sight or next to it wherever the surface rests.
+    EXPECT_TRUE(pageAt(grid, 1)->areThumbnailsShown());
 }
 
 TEST_F(GuankaTest, TwentyStationsLimitEveryPageToTwenty) {
@@ -304,6 +314,7 @@
         GuankaViewController* grid = openGrid();
         UIViewGuankaItem* thumbnail = item(grid, c.shown);
         ASSERT_NE(thumbnail, nullptr);
+        EXPECT_TRUE(thumbnail->isThumbnailShown());
         // The world transform includes the scroll offset, so the box is in window coordinates and
         // its centre can serve as the tap point too.
         const Rect box = rectApplyTransform(Rect(Vec2(), thumbnail->getContentSize()),
@@ -316,4 +327,88 @@
     }
 }
 
+// Five pages, so that some lie clearly more than one page away from the window. The middle page is
+// exactly one page away at either end of the surface, so these tests say nothing about it there.
+class GuankaLongCourseTest : public GuankaTest {
+protected:
+    static constexpr int kLevels = 125;
+
+    void SetUp() override {
+        GuankaTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The added levels all repeat character 0, so the picture of level 25 has one user only.
+        while (g_arrayWords->count() < size_t(kLevels)) g_arrayWords->addObject(word(0));
+        MapLayer::sharedMapLayer()->setTotalLevel(kLevels);
+    }
+    static float offsetX(GuankaViewController* grid) {
+        return grid->getScrollView()->getContentOffset().x;
+    }
+    // Swipes across the window until the surface's offset has reached or passed x. Gives up after
+    // 12 swipes, so the caller has to assert the offset.
+    void swipeTo(GuankaViewController* grid, float x) {
+        const bool left = x < offsetX(grid);
+        for (int n = 0; n < 12 && (left ? offsetX(grid) > x : offsetX(grid) < x); ++n) {
+            std::vector<Vec2> path;
+            for (int i = 0; i <= 20; ++i)
+                path.push_back(Vec2(left ? 900 - 40.0f * i : 100 + 40.0f * i, 384));
+            headless().drag(path);
+            headless().step(1.0f);
+        }
+    }
+    static void expectThumbnails(GuankaViewController* grid, const std::vector<int>& loaded,
+                                 const std::vector<int>& released) {
+        for (int p : loaded) EXPECT_TRUE(pageAt(grid, p)->areThumbnailsShown()) << p;
+        for (int p : released) EXPECT_FALSE(pageAt(grid, p)->areThumbnailsShown()) << p;
+    }
+};
+
+TEST_F(GuankaLongCourseTest, OpenedAtTheStartLoadsOnlyTheFirstPages) {
+    GuankaViewController* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getPages()->count(), 5u);
+    ASSERT_EQ(offsetX(grid), 0);
+    expectThumbnails(grid, {0, 1}, {3, 4});
+}
+
+TEST_F(GuankaLongCourseTest, OpenedNearTheEndLoadsOnlyTheLastPages) {
+    g_arrayGameOkLevel[0] = 99;  // leads to level 100, the first of page 4
+    GuankaViewController* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getPages()->count(), 5u);
+    ASSERT_LT(offsetX(grid), -3072);
+    expectThumbnails(grid, {3, 4}, {0, 1});
+}
+
+TEST_F(GuankaLongCourseTest, SwipingAwayReleasesThumbnailsAndComingBackReloadsThem) {
+    GuankaViewController* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getPages()->count(), 5u);
+    UIViewGuankaItem* level26 = item(grid, 25);
+    ASSERT_TRUE(level26->getPicture()->hasTexture());
+    // The cache's own key, so that finding nothing under it later means the picture is gone.
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string key = cache->getKeyForTexture(level26->getPicture()->getTexture());
+    ASSERT_FALSE(key.empty());
+
+    // At -3200 page 1 ends at -1152, more than a page to the left of the window.
+    swipeTo(grid, -3200);
+    ASSERT_LE(offsetX(grid), -3200);
+    expectThumbnails(grid, {3, 4}, {0, 1});
+    EXPECT_FALSE(level26->isThumbnailShown());
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr);
+
+    swipeTo(grid, -500);
+    ASSERT_GE(offsetX(grid), -500);
+    expectThumbnails(grid, {0, 1}, {3, 4});
+    EXPECT_TRUE(level26->isThumbnailShown());
+    ASSERT_TRUE(level26->getPicture()->hasTexture());
+    EXPECT_EQ(cache->getKeyForTexture(level26->getPicture()->getTexture()), key);
+
+    // A page that was released and loaded again still takes taps.
+    EXPECT_EQ(opened(), -1);
+    headless().tap(centreOf(item(grid, 3)));
+    headless().step();
+    EXPECT_EQ(opened(), 3);
+}
+
 }  // namespace
